The marker search is the hot path of reading plugin metadata: it runs over whole files, which may be of any size, and real files are read a block at a time. Yet the binary JSON and marker-at-the-end tests only search a few bytes held in memory, so a faster search could break on real files unnoticed. The tests should hold those cases to the same answers on a file on disk. They should also cover a long file with two metadata blocks, where the later one is taken even when its marker crosses the boundary between two reads.

The expensive step in taking metadata from a file is the search for the marker. Decoding touches one small document, but the search may have to pass over everything between the end of the file and the last marker, and a plugins folder can hold files of any size. If anyone works on the speed of this code, they will work on that search, so the tests should constrain it before that happens.

At present they constrain it very little. `DecodeWhereTheRootFitsTheBytes` builds one leading byte, a marker, a small document and 64 zero bytes, then passes a pointer and a size to `ByteSource`. `MarkerAtTheEnd` does the same with the 12 bytes of `"xQTMETADATA "`. Both sources are buffers in memory, and in both files the marker starts at offset 1.

`ByteSource` has a second constructor that takes a `QFile*` and reads the file a block at a time, keeping a few blocks. That is the route used for a file on disk, and it is where a search can go wrong in ways a flat buffer cannot show: a marker split between two blocks, a block read twice at the wrong offset, or a short last block. A faster search that forgets to overlap its windows by the marker's length less one byte would still pass both tests as they stand.

This is a test file, so the sensible contribution to performance is to pin the answers of the hot path rather than to time it. A timing check would depend on the machine and fail at random. Counting the reads of a wrapped file would tie the tests to one block size and one caching scheme, which are exactly the details that a tuning change should be free to alter. Results are the right thing to fix in place: which marker is found, at which offset, and what it decodes to.

For the existing cases I keep the same bytes and the same expectations, and run them over an array of two sources, one in memory and one backed by a `QTemporaryFile`. The in-memory source stays, because the exact-size vector in `MarkerAtTheEnd` is what lets AddressSanitizer notice a read past the end. A small helper, `store`, opens the temporary file, writes the bytes and flushes them, with a fatal assertion at each step. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test instead of producing a confusing search result.

The file must be complete before the source is made, because `ByteSource` takes the size in its constructor. That is why `store` runs before the array is initialised. `QTemporaryFile` is a `QFile` that opens for reading and writing, so no reopening is needed, and it is declared before the sources and therefore outlives them. Both kinds of source then go through the same `findMetaDataBlock` call, which leaves no second set of expectations to drift from the first.

The source also offers `changed()`, which reports that a read found the file shorter than it was when the source was made. Nothing shortens the file in these tests, so it must stay false for both sources. This matters most for the marker at the very end: a read past what the file holds comes back as zeros and marks the source, so a stray read there is reported by the source itself, where AddressSanitizer would have nothing to say.

Running the small cases from disk is not enough, because a file of a few hundred bytes or less probably fits in one block. I therefore want a long file with the marker around a block boundary. The block size is not part of the `ByteSource` interface, so I do not want to hard-code it as a fact. If the file is twice 256 KiB long, its middle is a boundary for any power-of-two block size up to 256 KiB, whether blocks are counted from the start or from the end. I infer that the real size falls in that range; a different one would weaken the test without making it fail.

The marker is 12 bytes long, so I place it at 13 positions, from ending exactly at the middle to starting exactly there. With `before` equal to 5, the marker starts at 262139 and crosses offset 262144, and the block's offset must be 262151, the first byte after the marker. With `before` equal to 12 it starts at 262132 and the expected offset is 262144. With 0 it starts at 262144 and the offset is 262156. No present case puts a marker anywhere near such positions.

The same file carries a second, earlier block at offset 1, with a different `IID`. The rule is that the last marker in the range wins, so decoding must give `metaData` and not the object from the first block. A search that missed the split marker would fall back to the earlier one and report offset 13 with the wrong object, which makes the failure easy to read. The value of `before` is streamed into the assertions so that the failing position is known.

I also search the range from 1 up to, but not including, the later marker's start. The interface says that a marker counts if it starts in `[from, to)`, so only the first block qualifies and its offset must be 13. That search has to go back through roughly 256 KiB of zeros to reach it, which exercises the long walk as well as the upper bound. I check only the offset there, because the offset is what the search determines and the decoding of a small block is already covered elsewhere in the same test.

The cost is modest: 13 files of 512 KiB, about 6.5 MiB written in total, each deleted when its `QTemporaryFile` goes out of scope. The only new dependency is a QtCore header. The comment at the top of the file should say that the search is held to the same answers on disk, and the comment above `MarkerAtTheEnd` needs to distinguish how a read past the end is noticed in each kind of source. No existing expectation becomes weaker.

@@ -1,13 +1,16 @@
 // Qt's metadata block as a loader takes it from a file's bytes: moc's
 // binary JSON decodes, and a document whose root claims more than the
 // bytes hold does not, however large the claim (Qt's own check wraps past
-// 4 GB and reads beyond the bytes).
+// 4 GB and reads beyond the bytes). The search for the block is the part
+// that runs over whole files: it is held to the same answers on a file read
+// a block at a time as on bytes in memory.
 
 #include "MetaDataBlock.h"
 #include "BinaryJson.h"
 #include "ByteSource.h"
 
 #include <QtCore/QJsonObject>
+#include <QtCore/QTemporaryFile>
 #include <QtCore/QtEndian>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,18 @@
 
 const QJsonObject metaData{{QStringLiteral("IID"), QStringLiteral("TarnCfgRemPlugin")},
                            {QStringLiteral("version"), 0x050602}};
+
+// The middle of a file of twice this size: an edge between two reads for a
+// block of any power of two up to it, counted from either end of the file.
+constexpr int blockEdge = 256 * 1024;
+
+// Puts the bytes in a file on disk, which a source reads a block at a time.
+void store(const QByteArray& bytes, QTemporaryFile* onDisk)
+{
+    ASSERT_TRUE(onDisk->open());
+    ASSERT_EQ(onDisk->write(bytes), qint64(bytes.size()));
+    ASSERT_TRUE(onDisk->flush());
+}
 
 struct BlockCase {
     const char* name;
@@ -51,13 +66,21 @@
         qToLittleEndian(GetParam().tableOffset, bytes + tableOffsetAt);
     // Bytes after the block, as a file has them.
     const QByteArray file = QByteArrayLiteral("x") + marker + document + QByteArray(64, '\0');
-    const ByteSource source(reinterpret_cast<const uchar*>(file.constData()), file.size());
-    const MetaDataBlock block = findMetaDataBlock(source, 1, source.size(), MarkerOf::Qt56);
-    ASSERT_EQ(block.form, MetaDataBlock::BinaryJson);
-    bool decoded = false;
-    const QJsonObject json = decodeMetaDataBlock(block, &decoded);
-    EXPECT_EQ(decoded, GetParam().decodes);
-    EXPECT_EQ(json, GetParam().decodes ? metaData : QJsonObject());
+    QTemporaryFile onDisk;
+    ASSERT_NO_FATAL_FAILURE(store(file, &onDisk));
+    const ByteSource sources[] = {
+        ByteSource(reinterpret_cast<const uchar*>(file.constData()), file.size()),
+        ByteSource(&onDisk)};
+    for (const ByteSource& source : sources) {
+        SCOPED_TRACE(&source == sources ? "in memory" : "on disk");
+        const MetaDataBlock block = findMetaDataBlock(source, 1, source.size(), MarkerOf::Qt56);
+        ASSERT_EQ(block.form, MetaDataBlock::BinaryJson);
+        bool decoded = false;
+        const QJsonObject json = decodeMetaDataBlock(block, &decoded);
+        EXPECT_EQ(decoded, GetParam().decodes);
+        EXPECT_EQ(json, GetParam().decodes ? metaData : QJsonObject());
+        EXPECT_FALSE(source.changed());
+    }
 }
 
 const BlockCase blockCases[] = {
@@ -72,18 +95,50 @@
                              return std::string(info.param.name);
                          });
 
+// Of two blocks in a long file the last is taken, wherever the edge between
+// two reads cuts its marker, and the first where the search ends before it.
+TEST(LongFile, LastBlockIsFoundAcrossTheEdgeOfARead)
+{
+    const QJsonObject other{{QStringLiteral("IID"), QStringLiteral("first")}};
+    const QByteArray first = marker + toBinaryJson(other);
+    const QByteArray last = marker + toBinaryJson(metaData);
+    // From a marker that ends at the edge to one that starts there.
+    for (int before = marker.size(); before >= 0; --before) {
+        const int at = blockEdge - before;
+        QByteArray file(2 * blockEdge, '\0');
+        file.replace(1, first.size(), first);
+        file.replace(at, last.size(), last);
+        QTemporaryFile onDisk;
+        ASSERT_NO_FATAL_FAILURE(store(file, &onDisk));
+        const ByteSource source(&onDisk);
+        const MetaDataBlock block = findMetaDataBlock(source, 1, source.size(), MarkerOf::Qt56);
+        ASSERT_EQ(block.form, MetaDataBlock::BinaryJson) << before;
+        EXPECT_EQ(block.offset, qint64(at + marker.size())) << before;
+        EXPECT_EQ(decodeMetaDataBlock(block), metaData) << before;
+        const MetaDataBlock earlier = findMetaDataBlock(source, 1, at, MarkerOf::Qt56);
+        EXPECT_EQ(earlier.offset, qint64(1 + marker.size())) << before;
+    }
+}
+
 // A file that ends with the shorter marker has no byte after it to say the
-// form: nothing past its end is read (the bytes are exactly the file's, so
-// that AddressSanitizer sees a read past them).
+// form: nothing past its end is read (the bytes in memory are exactly the
+// file's, so that AddressSanitizer sees a read past them; on disk such a
+// read marks the source changed).
 TEST(MarkerAtTheEnd, IsABlockOfNoForm)
 {
     const QByteArray text = QByteArrayLiteral("xQTMETADATA ");
     const std::vector<uchar> file(text.cbegin(), text.cend());
-    const ByteSource source(file.data(), qint64(file.size()));
-    for (const MarkerOf loader : {MarkerOf::Qt56, MarkerOf::ThisQt}) {
-        const MetaDataBlock block = findMetaDataBlock(source, 1, source.size(), loader);
-        EXPECT_EQ(block.form, MetaDataBlock::None);
-        EXPECT_TRUE(block.bytes.isEmpty());
+    QTemporaryFile onDisk;
+    ASSERT_NO_FATAL_FAILURE(store(text, &onDisk));
+    const ByteSource sources[] = {ByteSource(file.data(), qint64(file.size())),
+                                  ByteSource(&onDisk)};
+    for (const ByteSource& source : sources) {
+        for (const MarkerOf loader : {MarkerOf::Qt56, MarkerOf::ThisQt}) {
+            const MetaDataBlock block = findMetaDataBlock(source, 1, source.size(), loader);
+            EXPECT_EQ(block.form, MetaDataBlock::None);
+            EXPECT_TRUE(block.bytes.isEmpty());
+        }
+        EXPECT_FALSE(source.changed());
     }
 }
 
